The file set tests leave several naming rules of FileSet.h open. In the binary test, the file left out differs from the picked one in both its first five characters and its month, so the test cannot tell which of them counts. The binary member that stops the load holds no stamp anywhere, so nothing fixes where a stamp is read. Also missing are a log name that is only a stamp, and dat names with more than one underscore or no number. Please cover these cases, because a wrong set silently joins the wrong recordings.

The three functions in FileSet.h decide which files are loaded together with the one the user picks. Each has its own rule for which part of the name must match and which part orders the set. A mistake in such a rule rarely looks like a failure: the load succeeds with one file too many, one too few, or two in the wrong order. The tests are therefore the place where the rules have to be exact, and at several points they still accept more than one rule.

The clearest case is the binary test. It touches chipB_2026_02_05_11_00_00_250000Hz.bin and expects it to stay out, with the comment "another middle part". That name differs from the picked chipA file in its first five characters and also in its month. An implementation that insists on the same first five characters would leave it out as well, and the test would pass for the wrong reason.

The header is precise here. The picked base name loses its first 5 and last 23 characters, and what remains must occur in a member's name. For chipA_2026_01_05_12_00_00_250000Hz.bin, which has 38 characters, 10 characters remain, namely "_2026_01_0". The start of the name is thus free, the month is fixed, and the day is fixed only in its tens digit. That is surprising enough to deserve a test of its own, since a later reader could easily take it for an accident and tidy it away.

I separate the two differences. In the existing test, a chipA file from February joins the folder, so the month alone must keep a file out. In a new case, chipB_2026_01_05_11_00_00_250000Hz.bin lies beside the picked file and must be included. Today no check would notice if that chipB file went missing; with the new case it has to come first in the set, because its stamp is an hour earlier than the picked one. Its name sorts after the chipA names, so the same expectation also shows that the stamp decides the order and not the text.

The same case covers the day. A file from 9 January contains "_2026_01_0" and belongs to the set, while one from 10 January contains "_2026_01_1" and does not. A file with the rate 100000 also belongs, because the rate lies in the part that is cut off. I state the ten characters in the comment above the test, so that the expected list can be checked by hand.

The second gap is where a member's stamp is read. The edge case test ends with a name made of z characters, which must raise std::invalid_argument. That name holds no digits, so it is refused wherever the stamp is looked for. According to the header, the position comes from the last underscore of the picked name and is then applied to each member's own name. A member with one extra character in front, chipAB_2026_01_05_10_00_00_250000Hz.bin, tells the two readings apart. It contains the middle part and a perfectly good stamp, but at the picked positions it has "_2026_01_05_10_00_0", which is not a time, so the load must stop. Before that, a member with the longer rate 1000000 shows the opposite: its stamp stays in place and the set loads.

For logs, the existing test compares the set of one picked file with the expected list. I ask for the same list again with the earliest member as the picked file, since the set should not depend on which member the user clicks. I also add a folder whose names consist of a stamp and ".log" only. Such a name has 19 characters, exactly the 15 of the stamp and the 4 of the ending, so the prefix is empty and it is just long enough not to be refused. The stamps there cross the turn of the year, and a file in a subfolder has to stay out, because the header speaks of the picked file's folder.

The dat test finishes with plain.dat, which has no underscore at all and yields the warning. I add the other side, a name with two underscores. With cell_7_10.dat picked, the prefix must run to the last underscore, so cell_8_1.dat stays out although it shares "cell_". The numbers 9, 10 and 100 have different widths, and picking any of the three must give the same order. Finally, cell_7_x.dat matches the prefix but has no number, and the header promises std::invalid_argument for that.

I considered deriving the expected lists from a small matching function in the test, but that would repeat the implementation's rule and could repeat its mistakes. Literal names are longer but independent. To keep them readable, the fixture gains paths, which turns a list of names into paths in the test folder in the order given. It needs std::vector and std::initializer_list, so I include those headers together with the one for std::string, which the fixture uses already.

Two points I leave alone on purpose. The header says that equal log times keep the listing order, but the listing order of a folder is not fixed by the standard library, so a test of it could differ between systems. The header's wording also does not settle whether the dat prefix includes the underscore itself, so I choose names for which both readings give the same set.

Every new expectation follows from the header's description, and the existing expectations stay as they are. No production code has to change. If one of the new cases fails, the function and its documented rule disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/raw/FileSet.h"
 
@@ -24,6 +27,12 @@
         std::ofstream(dir / name) << "";
         return dir / name;
     }
+    // The paths of these names in the test folder, in the order given.
+    std::vector<std::filesystem::path> paths(std::initializer_list<const char*> names) const {
+        std::vector<std::filesystem::path> result;
+        for (const char* name : names) result.push_back(dir / name);
+        return result;
+    }
     std::filesystem::path dir;
 };
 
@@ -38,6 +47,20 @@
         dir / "run_20260104_235959.log", dir / "run_20260105_110000.log",
         dir / "run_20260105_120000.log", dir / "run_20260105_130000.log"};
     EXPECT_EQ(chimera_file_set(picked), expected);
+    // The earliest member brings the same set.
+    EXPECT_EQ(chimera_file_set(dir / "run_20260104_235959.log"), expected);
+}
+
+TEST_F(FileSetTest, NameOfOnlyAStampHasAnEmptyPrefix) {
+    // 19 characters: the stamp and ".log", just long enough.
+    const auto picked = touch("20260105_120000.log");
+    touch("20260101_000000.log");
+    touch("20251231_235959.log");  // the year before sorts first
+    touch("20260105_110000.mat");  // not a .log
+    std::filesystem::create_directories(dir / "older");
+    touch("older/20251230_120000.log");  // another folder
+    EXPECT_EQ(chimera_file_set(picked),
+              paths({"20251231_235959.log", "20260101_000000.log", "20260105_120000.log"}));
 }
 
 TEST_F(FileSetTest, NamesWithoutStampsAreRefused) {
@@ -55,6 +78,7 @@
     touch("chipA_2026_01_05_11_00_00_250000Hz.bin");
     touch("chipA_2026_01_05_11_00_00_250000Hz.dat");  // not a .bin
     touch("chipB_2026_02_05_11_00_00_250000Hz.bin");  // another middle part
+    touch("chipA_2026_02_05_11_00_00_250000Hz.bin");  // the month alone keeps it out
     const BinaryFileSet set = kestrun_binary_file_set(picked);
     EXPECT_TRUE(set.warning.empty());
     const std::vector<std::filesystem::path> expected = {
@@ -62,6 +86,22 @@
         dir / "chipA_2026_01_05_12_00_00_250000Hz.bin",
         dir / "chipA_2026_01_05_13_00_00_250000Hz.bin"};
     EXPECT_EQ(set.files, expected);
+}
+
+// Without its first 5 and last 23 characters the picked name leaves "_2026_01_0": the start of
+// the name, the last digit of the day and all that follows it are free.
+TEST_F(FileSetTest, BinaryNamesJoinByTheMiddlePartAlone) {
+    const auto picked = touch("chipA_2026_01_05_12_00_00_250000Hz.bin");
+    touch("chipB_2026_01_05_11_00_00_250000Hz.bin");  // another start
+    touch("chipA_2026_01_05_13_00_00_100000Hz.bin");  // another rate
+    touch("chipA_2026_01_09_08_00_00_250000Hz.bin");  // another day, the same tens digit
+    touch("chipA_2026_01_10_08_00_00_250000Hz.bin");  // another tens digit: not in the set
+    const BinaryFileSet set = kestrun_binary_file_set(picked);
+    EXPECT_TRUE(set.warning.empty());
+    EXPECT_EQ(set.files, paths({"chipB_2026_01_05_11_00_00_250000Hz.bin",
+                                "chipA_2026_01_05_12_00_00_250000Hz.bin",
+                                "chipA_2026_01_05_13_00_00_100000Hz.bin",
+                                "chipA_2026_01_09_08_00_00_250000Hz.bin"}));
 }
 
 TEST_F(FileSetTest, KestrunBinaryEdgeCases) {
@@ -88,6 +128,18 @@
                  std::invalid_argument);
 }
 
+TEST_F(FileSetTest, BinaryStampsAreReadAtThePickedPositions) {
+    const auto picked = touch("chipA_2026_01_05_12_00_00_250000Hz.bin");
+    // A longer rate leaves the stamp in its place.
+    touch("chipA_2026_01_05_11_00_00_1000000Hz.bin");
+    EXPECT_EQ(kestrun_binary_file_set(picked).files,
+              paths({"chipA_2026_01_05_11_00_00_1000000Hz.bin",
+                     "chipA_2026_01_05_12_00_00_250000Hz.bin"}));
+    // A longer start has the middle part too, but moves the stamp by one character.
+    touch("chipAB_2026_01_05_10_00_00_250000Hz.bin");
+    EXPECT_THROW(kestrun_binary_file_set(picked), std::invalid_argument);
+}
+
 TEST_F(FileSetTest, EoneDatSetsInSequenceOrder) {
     touch("cell7_10.dat");
     const auto picked = touch("cell7_2.dat");
@@ -106,5 +158,21 @@
               "loaded");
 }
 
+TEST_F(FileSetTest, DatPrefixRunsToTheLastUnderscore) {
+    const auto picked = touch("cell_7_10.dat");
+    touch("cell_7_9.dat");
+    touch("cell_7_100.dat");
+    touch("cell_7_3.bin");  // not a .dat
+    touch("cell_8_1.dat");  // the same only up to the first "_"
+    const auto expected = paths({"cell_7_9.dat", "cell_7_10.dat", "cell_7_100.dat"});
+    EXPECT_EQ(eone_dat_file_set(picked).files, expected);
+    // The width of the picked number does not matter.
+    EXPECT_EQ(eone_dat_file_set(dir / "cell_7_9.dat").files, expected);
+    EXPECT_EQ(eone_dat_file_set(dir / "cell_7_100.dat").files, expected);
+    // A member without a number stops the load.
+    touch("cell_7_x.dat");
+    EXPECT_THROW(eone_dat_file_set(picked), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tessaline
